`CREAK_KEEP_SHOTS` keeps the level screenshots for a person to look at, but only the pictures. The region checks pick their boxes and colours from the in-process layout, and a failed check reports just the share and the widget's name, so nobody can tell from the kept picture where the test looked or for which colour.

With the option set, keep a text file of the same base name beside each picture. It should list every region compared with a colour: what it is, its box in pixels, the colour, the tolerance and the share found. What passes or fails must not change.

`CREAK_KEEP_SHOTS` exists so that a person can open a screenshot and judge it, but `shoot` only copies `shot.png` to the chosen folder. The checks work on boxes and colours from the in-process layout, and neither is painted into the picture or saved next to it. Someone holding the PNG knows what the game drew, but not where the test expected a label or in which colour.

The failure output does not fill that gap. Take a label whose box runs from (1180, 20) to (1260, 60), which is 3200 pixels, with white as its colour, and suppose 20 of those pixels are near white. The share is 20 / 3200 = 0.00625, so the in-play check against 0.01 fails. Today gtest prints the expression, the 0.00625 and "the label ... is not drawn". The box, the colour and the pixel count behind the share are missing, and a check that passes by a hair prints nothing at all.

With the option set, the same measurement also writes a tab-separated row: `label` and the object's name, then 1180, 20, 1260, 60, then `255,255,255`, 40 and 0.00625. That is enough to open the picture at those coordinates and see whether the label is missing, shifted or tinted. The row is written whether the check passes or not, so a share close to its limit can be seen before it becomes a failure.

The simplest reliable way is to record at the moment of measuring. I give `Shot` a `share` member that calls `share_near` on its own image, writes the row if the list is open, and returns the number unchanged. The alternative is a separate loop that lists the layout's widgets, but it would have to repeat the inset of 6, the tolerances and the choice between label and button, and could drift from what the assertions really use. Drawing outlines on the picture is another option, but it would cover the very pixels a person wants to inspect, and it needs image writing that this test does not otherwise use.

`shoot` is the natural place to open the list, because it already reads the environment variable and knows the picture's name. The text file takes that name with its extension replaced, so `level_3_play.png` gets `level_3_play.txt`. The level and the cut-scene suffix are both part of the name, so the cases do not overwrite each other's files. Opening it truncates an older list, which matches the `overwrite_existing` used for the picture.

The stream lives in `Shot` and is `mutable`, since the test holds its `Shot` as `const` and I would rather keep it that way: the picture and the draw calls really are fixed once taken, and the list is only a side record. `std::ofstream` can be moved, so returning a `Shot` from `shoot` by value still works. The file is flushed and closed when the `Shot` goes out of scope at the end of the test, including when an `ASSERT_` returns early or an exception unwinds the test body.

Without the variable the stream is never opened, `is_open()` is false and `share` is just `share_near`. The same holds when the window run leaves no picture, because the list is opened under the same condition as the copy. A folder that does not exist still makes `copy_file` throw, as it does now. If the copy succeeds but the text file cannot be opened, I want that to be a plain expectation failure with the path, since the person has asked for the record and would otherwise find it silently absent.

The rows have to describe the region actually measured. For a button that is the inset box: with the same corners it becomes (1186, 26) to (1254, 54), or 1904 pixels, and the 0.3 limit applies to that area. The end coordinates are exclusive, following the `Box` convention. A box clipped to nothing gives a share of 0, and its row shows at once that the layout put the widget off the screen. Colours are written as bytes through `to_byte`, the same conversion `near` compares with, so they can be matched against a colour picker.

One kind of check is the reverse of the others. In the cut-scene the test takes the boxes where play later puts the HUD's labels and requires the share to stay below 0.005. A row with a share near zero is good news there and bad news elsewhere, so I name those rows `hidden label` to prevent misreading. The objective line gets its own row, since it is found separately from the buttons.

The limits, tolerances and boxes in the assertions stay as they are, and each assertion evaluates its measurement once, so each check gives one row. I see no need for a new case: the helper returns the value the existing checks depend on, so those checks already pin it down. What remains is to run once with the variable set and confirm that the rows agree with the pictures.

@@ -68,6 +68,19 @@
   RgbImage image;
   int draw_calls = -1;
   std::string out;
+  // The list of measured regions, open only while the picture is kept (CREAK_KEEP_SHOTS).
+  mutable std::ofstream regions;
+
+  // The share of the box's pixels within `tolerance` of `colour`; the measurement is listed
+  // as `what` when the picture is kept.
+  double share(const std::string& what, Box box, Color colour, int tolerance) const {
+    const double found = share_near(image, box, colour, tolerance);
+    if (regions.is_open())
+      regions << what << "\t" << box.x0 << "\t" << box.y0 << "\t" << box.x1 << "\t" << box.y1
+              << "\t" << to_byte(colour.r) << "," << to_byte(colour.g) << "," << to_byte(colour.b)
+              << "\t" << tolerance << "\t" << found << "\n";
+    return found;
+  }
 };
 
 // `creak` under its own Xvfb server, playing `script` and writing the frame after it. Leak
@@ -132,10 +145,19 @@
   }
   std::string error;
   EXPECT_TRUE(platform::read_png(dir / "shot.png", shot.image, error)) << error;
-  // CREAK_KEEP_SHOTS=DIR keeps the pictures there for a person to look at.
+  // CREAK_KEEP_SHOTS=DIR keeps the pictures there for a person to look at, each with a text
+  // file of the same name listing the regions compared with a colour: the box (x1 and y1 just
+  // past its end), the colour looked for, the tolerance and the share of pixels found.
   if (const char* keep = std::getenv("CREAK_KEEP_SHOTS");
-      keep && *keep && fs::exists(dir / "shot.png"))
-    fs::copy_file(dir / "shot.png", fs::path(keep) / name, fs::copy_options::overwrite_existing);
+      keep && *keep && fs::exists(dir / "shot.png")) {
+    const fs::path picture = fs::path(keep) / name;
+    fs::copy_file(dir / "shot.png", picture, fs::copy_options::overwrite_existing);
+    fs::path list = picture;
+    list.replace_extension(".txt");
+    shot.regions.open(list);
+    EXPECT_TRUE(shot.regions.is_open()) << "cannot write " << list.string();
+    shot.regions << "region\tx0\ty0\tx1\ty1\tcolour\ttolerance\tshare\n";
+  }
   EXPECT_EQ(shot.image.width, kWidth);
   EXPECT_EQ(shot.image.height, kHeight);
   fs::remove_all(dir);
@@ -340,9 +362,10 @@
     for (const Drawn& d : skip) {
       skip_boxes.push_back(d.box);
       if (d.label) {
-        EXPECT_GT(share_near(shot.image, d.box, d.colour, 40), 0.01) << "no label on " << d.name;
+        EXPECT_GT(shot.share("label " + d.name, d.box, d.colour, 40), 0.01)
+            << "no label on " << d.name;
       } else {
-        EXPECT_GT(share_near(shot.image, d.box.inset(6), d.colour, 20), 0.3)
+        EXPECT_GT(shot.share("button " + d.name, d.box.inset(6), d.colour, 20), 0.3)
             << d.name << " is not drawn in its colour";
       }
     }
@@ -358,7 +381,7 @@
     for (const Drawn& d : later) {
       if (!d.label) continue;
       ++labels;
-      EXPECT_LT(share_near(shot.image, d.box, d.colour, 12), 0.005)
+      EXPECT_LT(shot.share("hidden label " + d.name, d.box, d.colour, 12), 0.005)
           << "the HUD's " << d.name << " shows in the cut-scene";
     }
     EXPECT_GE(labels, 2);
@@ -371,10 +394,10 @@
   for (const Drawn& d : at.buttons_under("vUi")) {
     if (d.label) {
       ++labels;
-      EXPECT_GT(share_near(shot.image, d.box, d.colour, 40), 0.01)
+      EXPECT_GT(shot.share("label " + d.name, d.box, d.colour, 40), 0.01)
           << "the label " << d.name << " is not drawn";
     } else {
-      EXPECT_GT(share_near(shot.image, d.box.inset(6), d.colour, 20), 0.3)
+      EXPECT_GT(shot.share("button " + d.name, d.box.inset(6), d.colour, 20), 0.3)
           << d.name << " is not drawn in its colour where the layout puts it";
     }
   }
@@ -392,7 +415,8 @@
   at.world().system<engine::UiSystem>().draw_list(items);
   auto it = std::find_if(items.begin(), items.end(), [&](auto& i) { return i.graphic == text; });
   ASSERT_NE(it, items.end()) << "the objective line is not drawn";
-  EXPECT_GT(share_near(shot.image, line_box, it->color, 40), 0.01) << "the objective line is blank";
+  EXPECT_GT(shot.share("objective line", line_box, it->color, 40), 0.01)
+      << "the objective line is blank";
 
   // Behind the HUD the house is dark, but it is a place, not a flat black.
   const Scene seen =
